Green-only actions are recognised for only four words after "Gp", so a name such as "GpCopyToCpu" acts on yellow and red packets too. Any "Gp" followed by a capitalised word should mean green-only, so simulated packets meet the right actions. Names like "Gport" should stay colourless.

`actsOn` decides from an action's name whether it applies to a packet's colour. For yellow and red it tests the bare prefixes "Yp" and "Rp", but for green it lists "GpDrop", "GpDscp", "GpPrio" and "GpSwitch". Any other "Gp" name reaches the last return, which is true for every colour unless the name starts with "Rp". The header promises that "Gp" actions act on green packets, so the list is narrower than the documented rule.

With "GpCopyToCpu" and `TrafficColor::red`, the present code passes all three conditions and returns true. `PacketPath.cpp` calls `addActions` with the packet's colour, so such an action probably ends up done for a red packet and marks it as copied to the processor. Under the new rule the same call returns false, and with `TrafficColor::green` it still returns true. "GpDrop" on a red packet gives false before and after.

I could add more words to the list, but each new green action would need another entry, and a forgotten one would silently act on all colours. Testing for a bare "Gp" is too broad, because it would also catch a name like "Gport", where those letters merely begin a longer word. The names are written in capitalised words, so I require a capital letter right after "Gp". The length is checked first, so the bare name "Gp" is safe to test and stays colourless. The green test was the only one that needed several prefixes, so `startsWith` gives way to `isGreenOnly`, and the other colours use `starts_with` directly with the same prefixes as today.

"NonGp" is still tested first, and it does not start with "Gp" anyway, so its meaning does not move. A test should pin "GpCopyToCpu" as true for green and false for yellow and red, "Gport" as true for all three colours, and one name each for "NonGp", "Yp" and "Rp" with their present results.

@@ -52,10 +52,13 @@
     { "Urpf", "urpf" },
 };
 
-bool startsWith( std::string_view name, std::initializer_list< std::string_view > starts )
+/// Whether an action is for green packets only: "GpDrop" is, "Gport" is not.
+bool isGreenOnly( std::string_view action )
 {
-    return std::ranges::any_of(
-        starts, [ name ]( std::string_view start ) { return name.starts_with( start ); } );
+    constexpr std::string_view prefix = "Gp";
+    // A capital begins the next word of a name; a small letter still belongs to the first one.
+    return action.starts_with( prefix ) && action.size() > prefix.size() &&
+           action[ prefix.size() ] >= 'A' && action[ prefix.size() ] <= 'Z';
 }
 
 /// An action that takes back what its family does.
@@ -80,18 +83,18 @@
 
 bool actsOn( std::string_view action, TrafficColor color )
 {
-    // Only the four named "Gp" prefixes make an action green-only; any other name that starts with
+    // "Gp" makes an action green-only if another word follows it; any other name that starts with
     // none of "NonGp", "Yp" and "Rp" acts on every colour.
-    if ( startsWith( action, { "NonGp" } ) ) {
+    if ( action.starts_with( "NonGp" ) ) {
         return color != TrafficColor::green;
     }
-    if ( startsWith( action, { "GpDrop", "GpDscp", "GpPrio", "GpSwitch" } ) ) {
+    if ( isGreenOnly( action ) ) {
         return color == TrafficColor::green;
     }
-    if ( startsWith( action, { "Yp" } ) ) {
+    if ( action.starts_with( "Yp" ) ) {
         return color == TrafficColor::yellow;
     }
-    return !startsWith( action, { "Rp" } ) || color == TrafficColor::red;
+    return !action.starts_with( "Rp" ) || color == TrafficColor::red;
 }
 
 void addActions( PacketFate& fate,
